The canvas refresh ignores moves of the held level and the displayed speed that stay within their thresholds. A value that comes to rest after such a small move therefore stays wrong on screen: the capture lamp keeps a level that has gone to zero, and the speed readout keeps a couple of stray cents on an exact interval. The musical scale can also keep marking the previous semitone. Please have the lamp go dark, the readout land on the exact interval, and the readout and mark follow a new nearest semitone. Other small moves should stay unpainted.

canvasRefresh compares the scene last painted with the scene now, and for the two continuous values it asks movedBy whether the difference exceeds a step. The steps are heldLevelRepaintStep, 0.02, and displaySpeedRepaintStep, 0.05. When the move is not larger than the step, no area is returned and the old value goes back into refresh.shown, so the next comparison still measures from what is on screen.

That handles a slow drift, because the distance from the painted value keeps growing until it passes the step. It does not handle a value that stops. If the last part of a move is shorter than the step, the distance never grows again, and the canvas keeps the earlier value until something else repaints that part. EditorCanvas.cpp calls canvasRefresh with its kept scene and a freshly gathered one, so nothing in that comparison corrects the leftover later.

For the speed the leftover can be read as text. One unit of speed is 12/25 of a semitone, so a painted 50.04 reads as 1.92 cents, which rounds to 2. If the speed then settles at 50.0, the move is 0.04, movedBy returns false, and the readout keeps "Unison +2c" although the value is exactly unison. With the new test the reading at 50.0 has cents that round to 0 while the painted one does not, so the readout box is returned and the shown speed becomes 50.0.

The second case is the nearest semitone. A painted 51.03 is 0.494 semitones, so wholeSemitones is 0, while 51.05 is 0.504 and gives 1. The move is only 0.02, so today neither the readout nor the scale is repainted, and the mark in use stays on the old semitone. The present code does compare wholeSemitones before adding musicalScaleArea, but that comparison sits inside the branch that movedBy guards, so it has no say here. I want a change of wholeSemitones to be a reason to repaint in its own right.

The simplest alternative is to lower both steps, but that only makes the leftover smaller and repaints more often during every ordinary move. Comparing the full interval text would be exact, but it would repaint for nearly every cent, and one cent is about 0.02 units of speed, so the 0.05 step would lose most of its purpose. I prefer to keep the steps and name the few moments when a smaller move matters: the lamp going dark, the readout losing its cents, and the nearest semitone changing.

Both tests for coming to rest work in one direction only. Leaving unison for 50.04 still waits for the step, so the readout may be about two cents behind there, which is the tolerance the step already accepts. This also limits the extra work. Once the readout is on an interval, jitter of less than 0.05 around it brings no further repaint, because the painted reading already has no cents. A value trembling across a semitone boundary does repaint at each crossing, but then the mark really does change each time.

For the lamp I need a value that counts as dark, because a decaying level may approach zero without reaching it. I choose 0.001, about a quarter of one step of an eight-bit colour channel, so whatever remains below it should not be visible. A painted 0.015 followed by 0 is a move of 0.015, which today copies 0.015 back into refresh.shown.heldLevel. With the new test the captureLamp area is returned and the shown level becomes 0. Going from 0 to 0.015 still returns nothing.

NaN needs a check, since movedBy treats it deliberately. I call movedBy first in both helpers, so NaN on one side still counts as a move. With NaN on both sides, the comparisons against the dark level are false, and the two speed readings come from the same input and agree, so nothing is repainted. Equal ordinary values likewise give equal readings, so a scene at rest stays quiet.

The speed needs two answers, whether the readout is due and whether the mark has moved, so one small function returns both and the mark's condition uses that result instead of calling speedToSemitones for the shown speed again. A changed mark always implies a due readout, so the mark's condition can stay inside the same branch. The comment at the top of the file says that every value below its threshold is copied back, which would no longer be true, so it has to name the exceptions.

The tests in EditorCanvasTests.cpp already feed r.shown into the next canvasRefresh call, which suits these cases. They should pin 50.04 to 50.0 and 0.015 to 0 as repaints, each followed by a second call that returns no areas. They should also pin 51.03 to 51.05 with musical speed on, where the scale's area must be included. The opposite directions, 50.0 to 50.04 and 0 to 0.015, should return nothing and keep the painted value.

@@ -2,8 +2,10 @@
  * Compares the scene last painted with the scene now and returns the design-unit boxes to repaint,
  * or a flag for the whole canvas when the static layer differs. Each live part's box comes from
  * building its text with empty or zero values and taking that text's box, grown by a margin.
- * Values that moved less than their threshold are copied back from the old scene into the returned
- * one, so the next comparison measures from what is on screen.
+ * Values that moved no more than their threshold are copied back from the old scene into the
+ * returned one, so the next comparison measures from what is on screen. A smaller move still
+ * repaints when the value comes to rest with it (the held level goes dark, the speed lands on an
+ * exact interval) or when it changes the nearest whole semitone.
  */
 #include "EditorCanvasRefresh.h"
 
@@ -28,6 +30,47 @@
         return std::isnan (before) != std::isnan (now);
     // With step 0.05, 1.00 to 1.04 is no move, 1.00 to 1.06 is.
     return std::abs (now - before) > step;
+}
+
+// At or below this the capture lamp counts as dark: about a quarter of one step of an eight-bit
+// colour channel.
+constexpr float darkHeldLevel = 0.001f;
+
+bool heldLevelChanged (float before, float now) noexcept
+{
+    if (movedBy (before, now, heldLevelRepaintStep))
+        return true;
+    // From 0.015 to 0 is within the step, but the lamp would stay at 0.015 for as long as the
+    // level rests. From 0 to 0.015 waits for the step.
+    return before > darkHeldLevel && now <= darkHeldLevel;
+}
+
+// True when the interval's text carries no cents: "Unison", not "Unison +2c".
+bool onInterval (const SemitoneReading& reading) noexcept
+{
+    return nearestInt ((double) reading.cents) == 0;
+}
+
+// What a change of the displayed speed makes out of date.
+struct SpeedChange
+{
+    bool readout = false;  // the interval and ratio texts
+    bool mark = false;     // the scale's current mark; never without the readout
+};
+
+SpeedChange speedChange (float before, float now) noexcept
+{
+    const auto was = speedToSemitones (before);
+    const auto is = speedToSemitones (now);
+
+    SpeedChange change;
+    change.mark = was.wholeSemitones != is.wholeSemitones;
+    // From 50.04 to 50 is within the step, but the text would keep its 2 cents for as long as the
+    // speed rests. Leaving an interval waits for the step, so jitter around one stays quiet.
+    change.readout = movedBy (before, now, displaySpeedRepaintStep)
+                     || change.mark
+                     || (! onInterval (was) && onInterval (is));
+    return change;
 }
 
 bool sameSync (const SyncStatus& a, const SyncStatus& b)
@@ -121,7 +164,7 @@
             if (shown.bypassed != now.bypassed)
                 areas.push_back (now.powerLamp.expanded (6));
 
-            if (movedBy (shown.heldLevel, now.heldLevel, heldLevelRepaintStep))
+            if (heldLevelChanged (shown.heldLevel, now.heldLevel))
                 areas.push_back (now.captureLamp.expanded (6));
             else
                 refresh.shown.heldLevel = shown.heldLevel;
@@ -135,15 +178,15 @@
 
     // The speed readouts: the box over the slider, the scale's current mark
     // and the drawer's interval and ratio.
-    if (showsSpeedReadout (now.musical, now.pitchMode)
-        && movedBy (shown.displaySpeed, now.displaySpeed, displaySpeedRepaintStep))
+    const auto speed = speedChange (shown.displaySpeed, now.displaySpeed);
+    if (showsSpeedReadout (now.musical, now.pitchMode) && speed.readout)
     {
         if (! now.vaultFull)
         {
             const auto reading = speedToSemitones (now.displaySpeed);
             areas.push_back (around (speedReadoutBox (now.speedSlider, hasArt (now), now.pitchMode, reading).box));
             // The scale's current mark moves only when the whole semitone changes.
-            if (now.musical && reading.wholeSemitones != speedToSemitones (shown.displaySpeed).wholeSemitones)
+            if (now.musical && speed.mark)
                 areas.push_back (musicalScaleArea (now.speedSlider));
         }
         if (drawer)
